When a caller passes a plain double that is NaN to addInfo or addFormat, the record stores it as "nan" or "-nan". QUAL already treats NaN as missing. Store such INFO and FORMAT values as ".", so that VCF readers see a missing value.

The double overloads of addInfo and addFormat pass the value straight to the variadic overload with "%.2f". For NaN, printf semantics give "nan", or "-nan" when the sign bit is set, depending on the C library. That text becomes the stored value, although VCF writes a missing value as ".". The header documents NaN in qual as missing, so a caller who computes a ratio with a zero denominator can reasonably expect the same meaning here.

I test std::isnan in the two double overloads and pass the literal "." to the variadic overload in that case. This still appends exactly one value, which matters for keys that hold one number per allele: skipping the NaN would shift the later values to the wrong allele. Handling it when the line is printed would be worse, because the values are already text by then and a genuine string "nan" could not be told apart from a failed computation. The check is short enough to sit in each overload without a shared helper.

For example, addInfo("AB", 0.5) followed by addInfo("AB", NaN) stores "0.50" and "nan" today, and will store "0.50" and ".". A call such as addFormat("S1", "AB", NaN) stores "nan" now and will store ".". Every other double, including infinity, still goes through "%.2f". The int, long and size_t overloads need no check, since those types have no NaN. A caller who passes a NaN with an explicit format string chooses the text and keeps getting what that format prints.

A test should pin down both methods with a quiet NaN and with a negated one, because the sign is what produces "-nan". It should also place a NaN between two ordinary numbers under one key, to show that the position is kept. I still have to check that no existing expectation relies on the text "nan", though that is probably not the case.

@@ -264,7 +264,15 @@
 void VariantContext::addInfo(const std::string& key, int value) { addInfo(key, "%d", value); }
 void VariantContext::addInfo(const std::string& key, long value) { addInfo(key, "%ld", value); }
 void VariantContext::addInfo(const std::string& key, size_t value) { addInfo(key, "%zu", value); }
-void VariantContext::addInfo(const std::string& key, double value) { addInfo(key, "%.2f", value); }
+void VariantContext::addInfo(const std::string& key, double value) {
+    // NaN means missing, as it does for qual. The "." still takes one place in the key's list, so
+    // the values of the other alleles stay where they belong.
+    if (std::isnan(value)) {
+        addInfo(key, ".");
+        return;
+    }
+    addInfo(key, "%.2f", value);
+}
 
 void VariantContext::vaddFormat(const std::string& sample, const std::string& key,
                                 const char* fmt, va_list args) {
@@ -288,6 +296,11 @@
     addFormat(sample, key, "%zu", value);
 }
 void VariantContext::addFormat(const std::string& sample, const std::string& key, double value) {
+    // NaN is stored as the missing value, as in addInfo.
+    if (std::isnan(value)) {
+        addFormat(sample, key, ".");
+        return;
+    }
     addFormat(sample, key, "%.2f", value);
 }
 
